The checks of the moving-target export settings sit in one long test that edits a single shared configuration step by step. If the lookup of target "c" fails there, the test stops and the checks on pixel scale, the importer argument and absent settings never run. A failure for optics with a zero value also does not say which value was zero, and the identity lookup is checked only for finding something. Please make these areas fail independently, with each starting from its own configuration, name the zero value in the failure, and check what the lookup returns.

The test FromTheConfig builds one SessionConfig and then uses it for everything movingExportOf produces. It checks the flags, the reason text, the pixel scale and the identities. After that it sets reducerFactor to 0.8, replaces the optics three times, and finally resets both the optics and orbitalsInstalled. The comment at the top of the file admits the consequence: later expectations depend on the earlier edits.

The most concrete problem is the ASSERT_NE on identityOf("c"). A failed ASSERT in GoogleTest returns from the test body, so a broken lookup would also skip the 0.9694445893613527 check, the check with the second argument set to false, the three zero-optics checks and the whole section about absent settings. None of those depends on identityOf. One fault in the identities would therefore hide the state of the pixel scale, and the report would show one failing test without saying that the rest was never evaluated.

Two further weaknesses sit in the same code. The loop over broken optics uses one EXPECT_EQ for three configurations and streams nothing. If it fails, the report gives a line number and the unexpected scale, but not which OpticsConfig produced it. Also, the lookup for "c" is only compared with nullptr, so a lookup that returned some other target's identity would pass.

I want one test per part of the result: the flags, the identities, the scale from valid optics, no scale from zero optics, and the absent settings. They still need the same seven targets and the same rig, so I turn the existing setup into a function, movingConfig(), that returns a new SessionConfig on each call. The setup statements themselves stay as they are; only the test's opening line becomes the function's signature, and a return follows the target list.

I considered a GoogleTest fixture class with a config member. It would give the same isolation, because a fixture object is constructed for every test. However, the file already builds its inputs with small free functions such as target() and motion(), and the zero-optics test needs a fresh configuration per row, not merely per test. A function serves both uses without a new pattern. Merely replacing the ASSERT_NE with an EXPECT_NE would be the smallest change, but then the dereference I want to add would be unsafe after a failure, and the shared edits would remain.

The lookup shows the difference in values. The expected list stores "a" first, as a name "Eros" without a type, and "c" as no name with type 1. Suppose identityOf("c") returned the first entry. Under the present check the pointer is not null, so the test passes. With the new comparison, the value {"Eros", none} is set against {none, 1} and the test fails. I check "a" in the same way, because it is the id that occurs twice in the configuration and its lookup must give the later target's values. The ASSERT_NE stays in front of each dereference, and it can now stop only the identity test.

The zero optics give the second example. Take the row with focal length 1000.0, a first sensor dimension of 0, and pixel size 3.76. If movingExportOf ignored the zero and returned about 0.7756, today's report would print that number against an empty optional and leave the reader to guess among three candidates. In the new table each row carries a label, so the message ends with "sensor width". Each iteration also takes its own configuration, so no row sees the optics of the row before it. The three OpticsConfig values are the same as now.

For the scale, both existing numbers belong together, so I put 0.7755556714890822 next to 0.9694445893613527. The first is the value for a focal length of 1000 without a reducer, and the second follows when reducerFactor becomes 0.8 and the effective focal length 800. That test still edits its configuration between the two checks, which is intentional: the factor is the single thing that changes, and both steps are visible within a few lines. Accessing config.optics through the arrow is safe there, because movingConfig() always sets the optics.

The check that passing false clears importerBuildsOrbitals moves into the same test as the check that the default reports true, so the two results of that argument stand together. At present it runs after the reducer change, which has nothing to do with it. I considered asserting that everything else in the export stays equal when the argument is false, but that would pin a rule about noImporterReason that the present checks do not state, so I leave it out.

Every expectation the present test makes survives with the same expected value. The only additions to what is asserted are the two identity comparisons and the null check in front of the one for "a", and all three follow from the identity list that the test already pins, together with identityOf in MovingExport, which returns the entry whose id matches. The production code needs no change. The name FromTheConfig disappears, so anyone who filters test runs by that exact name would have to use the suite name MovingExportSettings instead.

The comment at the top must change too, since its statement about a shared configuration becomes false. It now says where each test gets its configuration and that no test relies on another's edits. The explanations inside the old body move to the tests they describe: the arithmetic for the scale, the rule that a zero gives no scale, and the note that identities do not depend on the optics or the flag.

@@ -1,8 +1,9 @@
 /*
  * Checks how a session's configuration is turned into the settings a moving-target export needs.
- * One test pins the object type derived from a target's kind and name; the other runs a whole
- * configuration through and then alters its optics and flags step by step. Because that second
- * test edits one shared configuration, its later expectations depend on the earlier edits.
+ * One test pins the object type derived from a target's kind and name. The others each check one
+ * part of the result: the flags, the identities, the pixel scale, and what absent settings give.
+ * They take a configuration of their own from movingConfig(), so no test depends on an edit that
+ * another one made.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,9 @@
   }
 }
 
-TEST(MovingExportSettings, FromTheConfig) {
+// The configuration that the tests of movingExportOf start from. Each call builds a new one, so a
+// test may edit what it gets without affecting any other.
+SessionConfig movingConfig() {
   SessionConfig config;
   config.optics = OpticsConfig{1000.0, 4000, 3000, 3.76, std::nullopt, std::nullopt};
   config.orbitalsInstalled = true;
@@ -64,9 +67,13 @@
       target("a", motion("Asteroid", "Eros")),  // a later duplicate, in the first one's place
       target("e", motion("asteroid", " 433/Eros ")),
   };
+  return config;
+}
+
+TEST(MovingExportSettings, FlagsAndReason) {
   // The second argument is left at its default here, which reports an importer able to build
   // Orbitals containers; the reason text is filled in all the same.
-  const exporter::MovingExport e = movingExportOf(config);
+  const exporter::MovingExport e = movingExportOf(movingConfig());
   EXPECT_TRUE(e.orbitalsInstalled);
   EXPECT_TRUE(e.importerBuildsOrbitals);
   EXPECT_EQ(e.noImporterReason,
@@ -74,8 +81,12 @@
             "plugin)");
   EXPECT_FALSE(e.orbitalsEveryTarget);
   EXPECT_FALSE(e.importerOffsetsOrbitals);
-  EXPECT_EQ(e.pixelScaleArcsecPerPx, 0.7755556714890822);
   EXPECT_EQ(e.importerBuildsReservedVisit, std::nullopt);
+  EXPECT_FALSE(movingExportOf(movingConfig(), false).importerBuildsOrbitals);
+}
+
+TEST(MovingExportSettings, IdentitiesByTargetId) {
+  const exporter::MovingExport e = movingExportOf(movingConfig());
   using I = exporter::OrbitalsIdentity;
   // Seven targets give four identities. The second "a" overwrites the first one's values, and its
   // unknown kind leaves a name without a type. The blank name of "s" becomes no name, while "e" is
@@ -83,23 +94,44 @@
   const std::vector<std::pair<std::string, I>> identities{
       {"a", I{"Eros", std::nullopt}}, {"c", I{std::nullopt, 1}}, {"s", I{std::nullopt, 3}}, {"e", I{"433/Eros", 2}}};
   EXPECT_EQ(e.identities, identities);
+  // The lookup must give the entry of that very id, not just any entry.
+  ASSERT_NE(e.identityOf("a"), nullptr);
+  EXPECT_EQ(*e.identityOf("a"), (I{"Eros", std::nullopt}));
   ASSERT_NE(e.identityOf("c"), nullptr);
+  EXPECT_EQ(*e.identityOf("c"), (I{std::nullopt, 1}));
   EXPECT_EQ(e.identityOf("p"), nullptr);
+}
 
-  // The factor scales the focal length: 206.265 * 3.76 / 1000 is about 0.7756, and with 1000 * 0.8
-  // = 800 it is about 0.9694.
+// The factor scales the focal length: 206.265 * 3.76 / 1000 is about 0.7756, and with 1000 * 0.8
+// = 800 it is about 0.9694.
+TEST(MovingExportSettings, PixelScaleFromTheOptics) {
+  SessionConfig config = movingConfig();
+  EXPECT_EQ(movingExportOf(config).pixelScaleArcsecPerPx, 0.7755556714890822);
   config.optics->reducerFactor = 0.8;
   EXPECT_EQ(movingExportOf(config).pixelScaleArcsecPerPx, 0.9694445893613527);
-  EXPECT_FALSE(movingExportOf(config, false).importerBuildsOrbitals);
-  // A zero in any of these three fields must give no scale, not zero or infinity.
-  for (auto broken : {OpticsConfig{0.0, 4000, 3000, 3.76, std::nullopt, std::nullopt},
-                      OpticsConfig{1000.0, 0, 3000, 3.76, std::nullopt, std::nullopt},
-                      OpticsConfig{1000.0, 4000, 3000, 3.76, 0.0, std::nullopt}}) {
-    config.optics = broken;
-    EXPECT_EQ(movingExportOf(config).pixelScaleArcsecPerPx, std::nullopt);
+}
+
+// A zero in any of these three fields must give no scale, not zero or infinity.
+TEST(MovingExportSettings, NoPixelScaleFromZeroOptics) {
+  const struct {
+    const char* zeroField;
+    OpticsConfig optics;
+  } cases[] = {
+      {"focal length", OpticsConfig{0.0, 4000, 3000, 3.76, std::nullopt, std::nullopt}},
+      {"sensor width", OpticsConfig{1000.0, 0, 3000, 3.76, std::nullopt, std::nullopt}},
+      {"reducer factor", OpticsConfig{1000.0, 4000, 3000, 3.76, 0.0, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SessionConfig config = movingConfig();
+    config.optics = c.optics;
+    EXPECT_EQ(movingExportOf(config).pixelScaleArcsecPerPx, std::nullopt) << c.zeroField;
   }
-  // Absent optics and an unset flag read as no scale and false, and the identities do not depend
-  // on either.
+}
+
+// Absent optics and an unset flag read as no scale and false, and the identities do not depend
+// on either.
+TEST(MovingExportSettings, AbsentOpticsAndFlag) {
+  SessionConfig config = movingConfig();
   config.optics.reset();
   config.orbitalsInstalled.reset();
   const exporter::MovingExport bare = movingExportOf(config);
